A jump's tempo factor can be written with `×` as well as `*`, but a jump condition written with `≤`, `≥` or `≠` is rejected as an unknown comparison. Accept these signs with the same meaning as `<=`, `>=` and `!=`, so that both clauses treat typographic signs alike.

`comparison_word` compares the word with six ASCII spellings and returns `nullopt` for anything else, which `parse_condition` then reports as an unknown comparison. The format is not ASCII-only, though. `kTimes` holds U+00D7, and the format documents `tempo ×<factor>` beside `tempo *<factor>`. An author who writes `×` in one clause can reasonably expect `≥` to work in the next one.

I want the signs to be further spellings inside `comparison_word`, each returning the enumerator that its ASCII form already returns. The `Comparison` enum already has `less_equal`, `greater_equal` and `not_equal`, so the parsed condition needs no new state, and whatever evaluates or prints a jump cannot tell which spelling was used. Rewriting the signs to ASCII before the comparison would also work, but it would need a second mapping for no gain, and the error for an unknown word should still quote what the author typed. I name the three signs as constants beside `kTimes`, with the same escape notation, because the escapes alone are hard to read in the conditions.

For the condition `plays ≥ 2`, the comparison word is `≥`. Today it matches none of the six strings, so the result is `nullopt` and the line fails. With the new spelling it gives `Comparison::greater_equal`, exactly as `>=` does. A word such as `=<` or a single `=` gives `nullopt` today and still does, because each match remains a comparison of the whole word. The signs are multibyte in UTF-8, but tokens are cut only at white space, and none of the three is a white space character, so each should arrive as one word.

The comment that speaks of six exact spellings becomes false and has to change, and the opening comment should mention the signs, since it describes the clause syntax. A test should pin down that each sign yields the same `Jump` as its ASCII form, and that a near miss such as `=<` is still refused.

@@ -3,7 +3,8 @@
  * then via, then if, always in that order. Each clause peeks at the next word, consumes it only if
  * it matches, parses the clause and peeks again. Any word left over must therefore be "if", and
  * the condition must end the line. Errors name the directive through label and carry the offending
- * token where there is one.
+ * token where there is one. The signs ×, ≤, ≥ and ≠ are read like the ASCII spellings *, <=, >=
+ * and !=.
  */
 #include "track/format/jump_clauses.h"
 
@@ -18,16 +19,20 @@
 namespace {
 
 constexpr std::string_view kTimes = "\u00d7";
+// The single signs for "<=", ">=" and "!=".
+constexpr std::string_view kLessEqual = "\u2264";
+constexpr std::string_view kGreaterEqual = "\u2265";
+constexpr std::string_view kNotEqual = "\u2260";
 
-// Only these six exact spellings are comparisons; anything else gives nullopt, which
-// parse_condition reports as an unknown comparison.
+// Only the six ASCII spellings and the three signs above are comparisons, each matched exactly;
+// anything else gives nullopt, which parse_condition reports as an unknown comparison.
 std::optional<Comparison> comparison_word(std::string_view word) {
   if (word == "<") return Comparison::less;
-  if (word == "<=") return Comparison::less_equal;
+  if (word == "<=" || word == kLessEqual) return Comparison::less_equal;
   if (word == ">") return Comparison::greater;
-  if (word == ">=") return Comparison::greater_equal;
+  if (word == ">=" || word == kGreaterEqual) return Comparison::greater_equal;
   if (word == "==") return Comparison::equal;
-  if (word == "!=") return Comparison::not_equal;
+  if (word == "!=" || word == kNotEqual) return Comparison::not_equal;
   return std::nullopt;
 }
 
